The text tests mostly check totals: line counts, widths and heights. They hardly look at the runs inside each line, although those are what the renderer draws. A run with the wrong place, colour or sprite name, or a word lost at a break, could pass unnoticed. Switching off word wrap or rich text is not tested either, nor is a label re-measuring after such a change. Please extend the tests to cover run contents and positions, both switches on layouts and labels, and line breaks with the fixed-width fallback, keeping all present checks.

The layout code hands the renderer a list of lines, and each line is a list of runs with text, an optional colour, an x from the line's left edge and a width. The tests mostly look at a layout from the outside. In the wrapped sentence test, the loop over `r.lines` compares `l.width` with the wrap width and stops there. Nothing in that loop opens `l.runs`, so a defect inside a line can stay hidden as long as the line's total is right.

A concrete case shows the gap. Suppose a line is made of two runs and the second one is given x 0 instead of the end of the first. The line's width can still be correct, so the present `EXPECT_LE(l.width, c.width + 1e-3f)` passes while the two pieces are drawn on top of each other. If the loop also remembers where the previous run ended, the second run's x of 0 is below that end and the check fails.

The same loop is the natural place for two more facts. The `width` of a result is documented as the widest line, so I compare it with the maximum over the lines. Wrapping should also neither lose nor repeat a word, so I join the text of all runs and compare it with the sentence. I remove the spaces from both sides first, because a space at a break is dropped and the number of breaks differs from one wrap width to the next.

I have to be careful not to pin down more than the headers promise. They do not say how finely a line is cut into runs: one run per word and one run per colour segment would both be legitimate. So I avoid asserting run counts. The checks gather text across runs, or they compare a run with its predecessor, and both hold whatever the granularity is. Where spaces occur, I only require that runs do not overlap and that the last one does not pass the line's end, since a gap between words could be expressed as a jump in x.

Exact adjacency needs a text without spaces. For this I use digits with one red digit and a sprite in the middle: `12`, then a red `0`, then the shell sprite, then `45`. Each run must start where the previous one ended, and the last must end at the line's width. At size 36 the sprite is 36 wide and starts at the width of `120`. Sorting the characters by `hasColor` must give `0` as the coloured text and `1245` as the rest.

Colour across line breaks deserves its own check. The tagged sentence is currently compared with the plain one by number of lines only. The tag is opened once at the start, so a layout that forgets the colour after the first break would still give the right count. I keep the count check, compare the text of the lines as well, and require every run of the tagged layout to carry the colour that `ParseColor` gives for `#C06161`. Using the parser for the expected value avoids rounding 192 / 255 by hand.

Comparing whole lines as text is already done in the line-break test, through a local lambda called `texts`. Several tests now need the same thing, so I turn it into a static helper of the fixture rather than copying it. It leaves sprites out, because a sprite run's `text` is the sprite's name and not something a reader sees. The cases that use the lambda today contain no sprites, so their expected lists stay as they are.

That test also gains a sprite at a break. With `Hello` followed by a space and a sprite, and room for `Hello` plus 5, the 36 units of the sprite do not fit. The sprite therefore belongs on a second line, and that line is exactly one sprite wide. This mirrors the present `Hello Hello` case, where the second word moves down and the space disappears.

`TextSettings` has two switches, `richText` and `wordWrap`, and both default to true. With wrapping off, the sentence laid out at 250 must be one line, as wide as the layout with no wrap width at all. A newline must still start a new line, because switching off word wrap does not remove the line breaks a writer puts in. With rich text off, `<color=red>Hello</color>` must come out letter for letter, without a colour, and wider than the same string with its tags parsed.

The `Text` component adds a risk of its own, since it keeps a small cache of measurements. If a setting were missing from the comparison that decides whether an entry is still valid, the label would answer with an old number. So I ask the same label for its height, turn wrapping off, turn it on again and then widen the rectangle. With line spacing 4, the height goes from one line height back to seven lines plus 6 * 4, and then to four lines plus 3 * 4 at a width of 400.

The label's `Layout()` result, which the header says is for the renderer, should match what `LayoutText` gives for the same text, settings and width. I compare the two line by line. For rich text, I take the preferred width of the sprite text, switch tags off and expect a larger width, since the tag is then measured as characters. The `parsedText()` check stays where it is, before the switch.

The fallback test checks single measurements at size 20: four characters are 40 wide and a line is 24 high. These round numbers are ideal for layout, because every break can be worked out by counting characters. `ab cd` at 25 gives two lines and a height of 48. `abcde` at 20 gives `ab`, `cd` and `e`. Three `é` characters at 20 give two and then one, which would go wrong if a long word were cut by bytes. A sprite after `ab` makes 20 + 20 = 40.

I put these checks inside the existing fallback test instead of writing another one that swaps the font path. The path is shared by the process, and how the warning behaves when the same missing file is set a second time is something I would still have to check. Staying inside the test avoids the question. The new checks there are non-fatal, so the font path is still restored if one of them fails, and the extra measurements make the single-warning check a little stricter.

Positions are compared with a tolerance of 0.01 units, because x values may be built up by repeated addition while totals may be measured in another way. That is far below anything visible, yet small enough to catch a misplaced run. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture's helper uses both. `std::erase` on a string is C++20, which the engine's defaulted comparison operators already require.

@@ -1,11 +1,16 @@
 /*
  * Checks how text is measured, parsed for tags and broken into lines, from the font's raw widths
  * up to the Text component. ParseRichText yields coloured and sprite segments, LayoutText fits
- * them into lines of runs, and Text answers layout questions with the same numbers. Line counts
+ * them into lines of runs, and Text answers layout questions with the same numbers. The runs are
+ * what gets drawn, so their text, colour and place are checked as well as the totals. Line counts
  * and widths hold for DejaVu Sans only. The font path is state shared by the whole process, so the
  * last test, which swaps it, has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMeasure.h"
@@ -16,6 +21,7 @@
 using engine::GameObject;
 using engine::LayoutText;
 using engine::RichSegment;
+using engine::TextLayoutResult;
 using engine::TextSettings;
 
 namespace {
@@ -28,6 +34,19 @@
     s.fontSize = fontSize;
     s.lineSpacing = lineSpacing;
     return s;
+  }
+  // The characters of each line. A line may consist of several runs, so they are joined to compare
+  // whole lines; sprites are left out, since their text is a name.
+  static std::vector<std::string> LineTexts(const TextLayoutResult& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.lines) {
+      std::string s;
+      for (const auto& run : l.runs) {
+        if (!run.sprite) s += run.text;
+      }
+      out.push_back(s);
+    }
+    return out;
   }
   static constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog and keeps running far away";
 };
@@ -60,7 +79,26 @@
     // The spacing goes between lines and not after the last: three lines give 3 * 42.12 + 2 * 5 =
     // 136.36.
     EXPECT_FLOAT_EQ(r.height, static_cast<float>(c.lines) * line + static_cast<float>(c.lines - 1) * 5);
-    for (const auto& l : r.lines) EXPECT_LE(l.width, c.width + 1e-3f);
+    float widest = 0;
+    std::string letters;
+    for (const auto& l : r.lines) {
+      EXPECT_LE(l.width, c.width + 1e-3f);
+      widest = std::max(widest, l.width);
+      // The runs follow each other without overlapping and end inside the line.
+      float end = 0;
+      for (const auto& run : l.runs) {
+        EXPECT_GE(run.x, end - 1e-2f);
+        end = run.x + run.width;
+        letters += run.text;
+      }
+      EXPECT_LE(end, l.width + 1e-2f);
+    }
+    EXPECT_FLOAT_EQ(r.width, widest);
+    // No word is lost or repeated. Spaces are not compared, as those at a break are dropped.
+    std::string expected = kSentence;
+    std::erase(expected, ' ');
+    std::erase(letters, ' ');
+    EXPECT_EQ(letters, expected);
   }
   // The same text laid out twice gives the same lines.
   const auto a = LayoutText(kSentence, Size(36), 250);
@@ -89,7 +127,19 @@
 
   // Wrapping counts the visible characters only: tags do not push words to a new line.
   const std::string tagged = std::string("<color=#C06161>") + kSentence + "</color>";
-  EXPECT_EQ(LayoutText(tagged, Size(36), 400).lines.size(), LayoutText(kSentence, Size(36), 400).lines.size());
+  const auto coloured = LayoutText(tagged, Size(36), 400);
+  const auto plain = LayoutText(kSentence, Size(36), 400);
+  EXPECT_EQ(coloured.lines.size(), plain.lines.size());
+  EXPECT_EQ(LineTexts(coloured), LineTexts(plain));
+  // The tag is opened once, but the runs of every line carry its colour.
+  Color expected;
+  ASSERT_TRUE(engine::ParseColor("#C06161", expected));
+  for (const auto& l : coloured.lines) {
+    for (const auto& run : l.runs) {
+      EXPECT_TRUE(run.hasColor);
+      EXPECT_EQ(run.color, expected);
+    }
+  }
 }
 
 TEST_F(TextTest, RichTextSegmentsCarryTheirColours) {
@@ -117,23 +167,17 @@
 }
 
 TEST_F(TextTest, LinesBreakAtSpacesNewlinesAndInsideLongWords) {
-  // A line may consist of several runs, so they are joined to compare whole lines.
-  const auto texts = [](const engine::TextLayoutResult& r) {
-    std::vector<std::string> out;
-    for (const auto& l : r.lines) {
-      std::string s;
-      for (const auto& run : l.runs) s += run.text;
-      out.push_back(s);
-    }
-    return out;
-  };
   const float hello = FontMetrics::TextWidth("Hello", 36);
   // Room for one word a line: the space at the break is dropped.
-  EXPECT_EQ(texts(LayoutText("Hello Hello", Size(36), hello + 5)), (std::vector<std::string>{"Hello", "Hello"}));
+  EXPECT_EQ(LineTexts(LayoutText("Hello Hello", Size(36), hello + 5)), (std::vector<std::string>{"Hello", "Hello"}));
+  // A sprite that does not fit moves to the next line like a word.
+  const auto sprite = LayoutText("Hello <sprite name=star>", Size(36), hello + 5);
+  ASSERT_EQ(sprite.lines.size(), 2u);
+  EXPECT_NEAR(sprite.lines[1].width, FontMetrics::SpriteWidth(36), 1e-2f);
   // The empty line between two newlines is kept as a line of its own.
-  EXPECT_EQ(texts(LayoutText("one\n\ntwo", Size(36), 0)), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(LineTexts(LayoutText("one\n\ntwo", Size(36), 0)), (std::vector<std::string>{"one", "", "two"}));
   // A word wider than the line is broken between characters.
-  const auto broken = texts(LayoutText("Hellooooooo", Size(36), hello));
+  const auto broken = LineTexts(LayoutText("Hellooooooo", Size(36), hello));
   ASSERT_GE(broken.size(), 2u);
   // The room is exactly the width of "Hello", so a piece that fills the line to the last unit
   // still fits.
@@ -141,6 +185,52 @@
   EXPECT_EQ(LayoutText("", Size(36), 100).height, 0);
   // Empty text has no lines at all, unlike the blank line between newlines above.
   EXPECT_EQ(LayoutText("", Size(36), 100).lines.size(), 0u);
+}
+
+TEST_F(TextTest, RunsStandSideBySideInTheirOwnStyle) {
+  // The text has no spaces, so each run starts exactly where the one before it ends.
+  const auto r = LayoutText("12<color=#ff0000>0</color><sprite name=\"shell\">45", Size(36), 0);
+  ASSERT_EQ(r.lines.size(), 1u);
+  std::string plain, red;
+  int sprites = 0;
+  float end = 0;
+  for (const auto& run : r.lines[0].runs) {
+    EXPECT_NEAR(run.x, end, 1e-2f);
+    end = run.x + run.width;
+    if (run.sprite) {
+      ++sprites;
+      EXPECT_EQ(run.text, "shell");
+      EXPECT_NEAR(run.x, LayoutText("120", Size(36), 0).width, 1e-2f);
+      EXPECT_NEAR(run.width, FontMetrics::SpriteWidth(36), 1e-2f);
+    } else {
+      (run.hasColor ? red : plain) += run.text;
+      if (run.hasColor) EXPECT_EQ(run.color, (Color{1, 0, 0, 1}));
+    }
+  }
+  EXPECT_NEAR(end, r.lines[0].width, 1e-2f);
+  EXPECT_EQ(plain, "1245");
+  EXPECT_EQ(red, "0");
+  EXPECT_EQ(sprites, 1);
+}
+
+TEST_F(TextTest, WrappingAndTagsCanBeSwitchedOff) {
+  TextSettings unwrapped = Size(36);
+  unwrapped.wordWrap = false;
+  const auto one = LayoutText(kSentence, unwrapped, 250);
+  EXPECT_EQ(one.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(one.width, LayoutText(kSentence, Size(36), 0).width);
+  // A newline starts a new line even so.
+  EXPECT_EQ(LineTexts(LayoutText("one\ntwo", unwrapped, 250)), (std::vector<std::string>{"one", "two"}));
+
+  TextSettings raw = Size(36);
+  raw.richText = false;
+  const std::string tagged = "<color=red>Hello</color>";
+  const auto literal = LayoutText(tagged, raw, 0);
+  EXPECT_EQ(LineTexts(literal), (std::vector<std::string>{tagged}));
+  EXPECT_GT(literal.width, LayoutText(tagged, Size(36), 0).width);
+  for (const auto& l : literal.lines) {
+    for (const auto& run : l.runs) EXPECT_FALSE(run.hasColor);
+  }
 }
 
 TEST_F(TextTest, LabelImplementsTextLayout) {
@@ -158,8 +248,20 @@
   EXPECT_FLOAT_EQ(label->preferredHeight(), 7 * FontMetrics::LineHeight(36) + 6 * 4);
   // The preferred width ignores the label's own 250: it is the width of the text unwrapped.
   EXPECT_FLOAT_EQ(label->preferredWidth(), LayoutText(kSentence, Size(36), 0).width);
+  EXPECT_EQ(LineTexts(label->Layout()), LineTexts(LayoutText(kSentence, Size(36, 4), 250)));
+  // The text stays the same below, so an answer kept from an earlier state would show.
+  label->SetWordWrap(false);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), FontMetrics::LineHeight(36));
+  label->SetWordWrap(true);
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 7 * FontMetrics::LineHeight(36) + 6 * 4);
+  label->rectTransform()->SetSizeDelta({400, 100});
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 4 * FontMetrics::LineHeight(36) + 3 * 4);
   label->SetText("<sprite name=\"shell\"> 5");
   EXPECT_EQ(label->parsedText(), " 5");
+  // With rich text off the tag is measured as the characters it is written with.
+  const float parsedWidth = label->preferredWidth();
+  label->SetRichText(false);
+  EXPECT_GT(label->preferredWidth(), parsedWidth);
 }
 
 TEST_F(TextTest, WithoutTheFontTextIsMeasuredFixedWidth) {
@@ -170,6 +272,14 @@
   EXPECT_FLOAT_EQ(FontMetrics::TextWidth("abcd", 20), 40);
   EXPECT_FLOAT_EQ(FontMetrics::TextWidth("é", 20), 10);  // one character, two bytes
   EXPECT_FLOAT_EQ(FontMetrics::LineHeight(20), 24);
+  // Every character is 10 wide here, so the line breaks follow from counting characters.
+  const auto words = LayoutText("ab cd", Size(20), 25);
+  EXPECT_EQ(LineTexts(words), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FLOAT_EQ(words.height, 48);
+  EXPECT_EQ(LineTexts(LayoutText("abcde", Size(20), 20)), (std::vector<std::string>{"ab", "cd", "e"}));
+  // A long word is broken between characters, not between the bytes of one.
+  EXPECT_EQ(LineTexts(LayoutText("ééé", Size(20), 20)), (std::vector<std::string>{"éé", "é"}));
+  EXPECT_FLOAT_EQ(LayoutText("ab<sprite name=star>", Size(20), 0).width, 40);
   // Measures once more, so that the count below shows the warning is not repeated per call.
   FontMetrics::TextWidth("again", 20);
   int warnings = 0;
